The ID3v2.4 picture test writes a frame's data length as a plain integer, although that version stores it syncsafe. The mistake goes unnoticed because the body is so short. Correct the sample, and cover 2.3 and 2.4 pictures long enough to tell the two encodings apart.

The case "2.4, unsynchronised frame with a data length" builds its four-byte data length with bigEndian. In ID3v2.4 that field is syncsafe, seven bits per byte, like the frame size itself. The sample is therefore built by the wrong rule, and it is a valid tag only because the two encodings agree below 128. The APIC body around the 12-byte picture takes 31 bytes, so both helpers give 00 00 00 1F.

Replacing bigEndian with syncsafe in that row is the correction, but alone it changes no byte of the sample, and the same slip could return without any sign. I therefore also want a picture whose size separates the encodings. Lengthening the existing picture would do that too, but it would alter every row that uses it, so I prefer a second constant, longPicture, and keep the short rows as they are.

The length needs some care. A size just above 127 but below 256 fits in one plain byte, and a reader that combines the bytes in seven-bit steps without masking the top bit would still get the right number. With 300 filler bytes between two copies of the picture, the body takes 343 bytes. The plain form is 00 00 01 57 and the syncsafe form is 00 00 02 57. Read by the wrong rule, the plain bytes give 215, which cuts the picture short, and the syncsafe bytes give 599, which is more than the whole tag holds. Both copies of the picture contain FF bytes, so undoing the unsynchronisation is tested at both ends of the long data. The data length stays outside the unsynchronised bytes, which is safe because a syncsafe byte is never FF.

The tests should pin down three things with the long picture: a plain frame size in 2.3, a syncsafe frame size in 2.4, and a 2.4 unsynchronised frame whose data length is syncsafe. Each must return longPicture byte for byte. firstPicture is documented to handle versions 2.2 to 2.4 and unsynchronised frames, so these expectations fit its contract. It probably skips the data length or reads it as syncsafe, and that is worth checking in the reader.

@@ -78,6 +78,11 @@
     // Has FF bytes at the start, in the middle and at the very end, so a mistake in undoing the
     // unsynchronisation changes the result.
     const QByteArray picture("\xFF\xD8\xFF\xE0picture\xFF", 12);
+    // The APIC body around the picture above takes 31 bytes, and below 128 a plain and a syncsafe
+    // size are the same bytes. Around this one it takes 343, which is 00 00 01 57 in plain and
+    // 00 00 02 57 in syncsafe form, so a reader that mixes them up loses the picture or its end.
+    // In 2.4 the data length in front of a frame's body is syncsafe too, like the frame's size.
+    const QByteArray longPicture = picture + QByteArray(300, '\x55') + picture;
     // In UTF-16 the description ends with two zero bytes, and the letter d is itself followed by
     // one, so a search for a single zero would end too early. The literal is split after \xFE
     // because d is a hex digit and would be read as part of the escape.
@@ -105,7 +110,12 @@
          picture},
         {"2.4, UTF-16 description", tag(4, frame(4, "APIC", utf16Description)), picture},
         {"2.4, unsynchronised frame with a data length",
-         tag(4, frame(4, "APIC", bigEndian(apic(picture).size(), 4) + unsynchronised(apic(picture)), 0x03)), picture},
+         tag(4, frame(4, "APIC", syncsafe(apic(picture).size()) + unsynchronised(apic(picture)), 0x03)), picture},
+        {"2.3, long picture with a plain size", tag(3, frame(3, "APIC", apic(longPicture))), longPicture},
+        {"2.4, long picture with a syncsafe size", tag(4, frame(4, "APIC", apic(longPicture))), longPicture},
+        {"2.4, long unsynchronised frame with a syncsafe data length",
+         tag(4, frame(4, "APIC", syncsafe(apic(longPicture).size()) + unsynchronised(apic(longPicture)), 0x03)),
+         longPicture},
         {"2.4, extended header", tag(4, syncsafe(6) + QByteArray(2, 0) + frame(4, "APIC", apic(picture)), 0x40),
          picture},
         {"2.2",
